The scrubbing field has one speed. A drag changes the value by one singleStep per pixel, and a zone click changes it by one singleStep, so a wide range takes a long drag and a precise value is hard to hit. Holding Shift should make the step ten times as large. Holding Ctrl should make it about a tenth, but no finer than the field's last decimal, and never larger than singleStep. This should apply to drags, zone clicks and the Up and Down keys. With neither key held, or with both, steps should stay as they are.

A drag currently calls setValue with value() plus singleStep() times dx, so the only thing that sets the speed is the singleStep the owner chose. A click in a zone calls stepDown or stepUp, which is again exactly one singleStep. One number therefore has to serve both for crossing a whole range and for settling on an exact value. A field that feels right for one of these is awkward for the other, and the user's only way out is to type the number.

The usual answer in editing tools is to let a held key change the step for the moment, with Shift for larger steps and Ctrl for smaller ones. I follow that convention with a factor of ten both ways, because ten moves the effect by one decimal place and is easy to predict. Holding both keys is ambiguous, so I let them cancel out and give the normal step instead of silently preferring one of them.

The first question is where the modifiers come from. pressAt takes a position and a global position, and dragTo takes only the global position, so neither receives the mouse event. Changing those signatures would mean changing the class declaration, which is more than this feature needs. QGuiApplication is already used here, and its keyboardModifiers() reports the state that goes with the last input event, so both functions can ask it directly. The key handler does have its event in hand, so there I use the event's own modifiers.

The scaling rule should exist once, or a drag and a click could drift apart. I put it in small free functions in the unnamed namespace. stepScaleFor turns the modifiers into fine, normal or coarse. stepSize gives the amount per pixel for a drag, and stepOnce performs one discrete step for a click or a key. They take the spin box as a QDoubleSpinBox reference and need nothing beyond its public interface, so no new members are required.

The fine step needs more care than dividing by ten. A QDoubleSpinBox rounds its value to its number of decimals, so an increment below the last decimal can disappear completely. With zero decimals and a singleStep of 1, adding 0.1 would round straight back, and a Ctrl drag delivered one pixel at a time would never move the value. That would look like a broken field, which is worse than having no fine mode at all.

So fineStep expresses a tenth of singleStep in units of the last decimal, rounds it to a whole number of them, and never goes below one unit. With two decimals, a singleStep of 1 gives 0.1, and a singleStep of 0.05 gives 0.01. With no decimals, a singleStep of 1 stays 1, so Ctrl simply has no effect there. The result is also capped at singleStep, so that a field whose singleStep is below its own precision does not get a fine step larger than its normal one.

I considered making a Ctrl drag slower in pixels instead, with one singleStep for every ten pixels. That would also help whole-number fields, but it needs the unused pixels carried between events. Keeping them in lastGlobalX would release up to nine pixels at full speed when the user lets go of Ctrl. Scaling the amount per pixel needs no extra state, and no leftover motion can cause a jump.

Take a drag pressed at x = 500 on a field at 50 with a singleStep of 1, two decimals and a wide enough range. It moves to 502, then 503, then 513. Today the move to 502 stays within the threshold, 503 gives 51 and 513 gives 61. With Shift held, the same moves give 60 and then 160. With Ctrl held, they give 50.1 and then 51.1. With no modifier, stepSize returns singleStep(), so the results are still 51 and 61.

The modifiers are read on each move that changes the value, not once at the press. A user can cross most of the distance with Shift, release it and finish with Ctrl in one gesture. Since each move adds to the current value and uses only the pixels since the last event, switching keys does not rescale what has already been applied. It also keeps the whole gesture inside one drag, and the signals that mark it are left alone. The owner relies on those signals to group live changes into one undoable edit, so a mixed drag should remain one edit.

For a zone click, a normal or coarse step goes through stepBy, with 1 or 10 as the count and the sign taken from the zone. That is what stepUp and stepDown amount to, so an unmodified click takes the same path as before. A fine step cannot go that way, because stepBy counts whole singleSteps. It uses setValue, and I call interpretText first so that text typed but not yet committed is taken into account instead of being overwritten. The scrubStarted and scrubEnded pair still surrounds the step.

There is one small difference to accept. If an owner turns on wrapping, stepBy can go round at the end of the range, while a fine click uses setValue and stops at the limit. A drag already behaves that way, since it also goes through setValue. I think that is the better result for a precise adjustment, and wrapping is probably not used on these fields, though that still has to be checked among their owners.

The Up and Down keys should follow the same rule, because someone who learns Shift on the mouse will try it on the keyboard. handleKey takes these keys only when the modifiers ask for a fine or coarse step; otherwise the spin box keeps handling them. I check stepEnabled() first, so a read-only field or one already at its limit does not step. The ShortcutOverride branch does not claim these keys, so an application shortcut on Shift+Up, if there is one, should still win over the field.

Two comments need attention. The one above dragTo says one singleStep per pixel, which holds only without a modifier, so it has to describe the scaled step and the reading of the modifiers on each move. Its example with 500, 502 and 503 remains correct, because the threshold does not change. The introduction at the top of the file should mention the modifiers too, since it explains how the mouse paths work together. The fine step uses std::min and std::max, so the file also needs the algorithm header.

A test should pin down the 500, 502, 503, 513 sequence without a modifier, with Shift, with Ctrl and with both, where the last must match the first. It should also cover a Ctrl drag on a field with no decimals, which must still move by 1 per pixel, and a Ctrl click with a singleStep of 0.05 and two decimals, which must change the value by 0.01. For the keys, Shift+Up should add ten steps and do nothing on a read-only field. Events sent directly by a test should update keyboardModifiers() when they go through the application, but that needs checking when the test is written.

@@ -4,7 +4,9 @@
  * handlers; both feed pressAt, dragTo and finishPress, which share the press state. A press in the
  * middle only arms a drag, and scrubStarted follows once the pointer has moved far enough. Each
  * scrubStarted from a drag is paired with a scrubEnded when the press finishes, while a zone click
- * emits the pair around a single step.
+ * emits the pair around a single step. Holding Shift makes the step ten times as large and holding
+ * Ctrl makes it about a tenth, for drags, zone clicks and the Up and Down keys alike; stepScaleFor
+ * and the helpers after it hold that rule.
  */
 #include "widgets/ScrubbingSpinBox.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +33,64 @@
 // Must stay larger than edgeMarginPx, or the pointer would land inside the opposite margin and
 // wrap straight back.
 constexpr int wrapInsetPx = 5;
+// Shift multiplies the step by this, Ctrl divides it by this.
+constexpr int stepScaleFactor = 10;
+
+enum class StepScale { Fine, Normal, Coarse };
+
+// Shift and Ctrl held together cancel out. Other modifiers are ignored, among them the keypad flag
+// that some platforms set for the arrow keys.
+StepScale stepScaleFor(Qt::KeyboardModifiers modifiers) {
+    const bool coarse = modifiers.testFlag(Qt::ShiftModifier);
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    if (coarse == fine)
+        return StepScale::Normal;
+    return coarse ? StepScale::Coarse : StepScale::Fine;
+}
+
+// A tenth of singleStep in whole units of the last decimal, because the spin box rounds away
+// anything smaller. With two decimals, a singleStep of 1 gives 0.1 and one of 0.05 gives 0.01; with
+// no decimals, a singleStep of 1 stays 1.
+double fineStep(const QDoubleSpinBox& box) {
+    const double lastDecimal = std::pow(10.0, -box.decimals());
+    const double units = std::round(box.singleStep() / stepScaleFactor / lastDecimal);
+    return std::min(box.singleStep(), std::max(units, 1.0) * lastDecimal);
+}
+
+// The change in value for one pixel of a drag.
+double stepSize(const QDoubleSpinBox& box, Qt::KeyboardModifiers modifiers) {
+    switch (stepScaleFor(modifiers)) {
+    case StepScale::Fine:
+        return fineStep(box);
+    case StepScale::Coarse:
+        return box.singleStep() * stepScaleFactor;
+    case StepScale::Normal:
+        break;
+    }
+    return box.singleStep();
+}
+
+// Makes one step for a click or a key: up with a direction of 1, down with -1.
+void stepOnce(QDoubleSpinBox& box, int direction, Qt::KeyboardModifiers modifiers) {
+    switch (stepScaleFor(modifiers)) {
+    case StepScale::Fine:
+        // stepBy counts whole singleSteps, so this goes through setValue, which would overwrite
+        // text that is typed but not committed yet.
+        box.interpretText();
+        box.setValue(box.value() + direction * fineStep(box));
+        break;
+    case StepScale::Coarse:
+        box.stepBy(direction * stepScaleFactor);
+        break;
+    case StepScale::Normal:
+        box.stepBy(direction);
+        break;
+    }
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
 
 bool isCommitKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -79,10 +140,7 @@
     if (zone != NoZone) {
         pressed = false;
         emit scrubStarted();
-        if (zone == LeftZone)
-            stepDown();
-        else
-            stepUp();
+        stepOnce(*this, zone == LeftZone ? -1 : 1, QGuiApplication::keyboardModifiers());
         emit scrubEnded();
         return true;
     }
@@ -93,7 +151,9 @@
     return false;
 }
 
-// Applies the motion since the last event, one singleStep per pixel. Pressed at 500, a move to 502
+// Applies the motion since the last event, one step per pixel: a singleStep, or the larger or
+// smaller step that Shift or Ctrl asks for. The modifiers are read anew for each move, so changing
+// them during a drag leaves the motion already applied as it is. Pressed at 500, a move to 502
 // stays within the threshold; a move on to 503 starts the drag and adds one step, as the first two
 // pixels are already in lastGlobalX.
 void ScrubbingSpinBox::dragTo(const QPointF& globalPos) {
@@ -108,7 +168,7 @@
             scrubbing = true;
         }
         if (dx != 0)
-            setValue(value() + singleStep() * dx);
+            setValue(value() + stepSize(*this, QGuiApplication::keyboardModifiers()) * dx);
     }
     if (scrubbing)
         wrapPointerAtScreenEdge(x, int(globalPos.y()));
@@ -163,6 +223,15 @@
             return true;
         }
         return false;
+    }
+    // Only the scaled steps are made here; the spin box handles plain Up and Down itself.
+    if (event->type() == QEvent::KeyPress && isArrowKey(key->key()) &&
+        stepScaleFor(key->modifiers()) != StepScale::Normal) {
+        const bool up = key->key() == Qt::Key_Up;
+        // Not enabled at the limit of the range or in a read-only field.
+        if (stepEnabled() & (up ? StepUpEnabled : StepDownEnabled))
+            stepOnce(*this, up ? 1 : -1, key->modifiers());
+        return true;
     }
     if (event->type() == QEvent::KeyPress && isCommitKey(key->key())) {
         interpretText();
